The load generator records a run's results in two ways. Shared atomic counters hold the exchanges, failures, resumptions and connections, while a separate vector per thread holds the latencies. The exchange count is also redundant, since it always goes up together with the list of latencies. Anyone adding a figure must choose between the two schemes and keep them in step. Please have each client thread keep its own results in one place, combined once the threads are joined, with no separately maintained exchange count. The printed line and the exit status must keep their present meaning and format.

Each client thread reports through two channels today. It increments the atomic members of `totals`, which all the threads share, and it appends to `latencies[size_t(c)]`, a vector that only it writes. After the joins, `main` concatenates the vectors into `all` for the p99 figure, and then loads the atomics one by one for the `printf` call and the return value. Both channels describe the same run, but they have different ownership rules and are read in different ways.

The redundancy is clearest where an exchange succeeds. The `ok` branch does `++totals.exchanges` and, on the next line, `mine.push_back(...)`. Those two statements always run together, so once the threads are joined `totals.exchanges` equals `all.size()`. If someone later changed what counts as a measured exchange and touched only one of the two lines, the rate and the percentile would silently describe different sets of exchanges. Deriving the count from the number of latencies removes that possibility.

I want a single per-thread record, `Tally`, with the failure, resumption and connection counts next to the latencies. The file already has the right pattern for this in `latencies`: one element per client, indexed by `c`, written by one thread and read after the joins. Extending that pattern to the counters means they no longer need to be atomic, because no two threads touch the same element while the run is going on, and `join` orders each thread's writes before `main` reads them. `std::atomic` then has no use left here, and its include can go with it.

The opposite direction, keeping the shared atomics and only dropping `exchanges`, would be a smaller change, but it would leave two schemes side by side. Putting the latencies into a shared structure would need a lock in the measured loop, which is a poor thing to add to a load generator. I also considered summing the fields directly in `main`, but a small `add` member keeps the list of fields and the way they combine in one place, so a future counter is declared and summed in the same struct.

Take two clients in `kept` mode whose server never asks to close. The first completes three exchanges and has one failure between them, and the second completes two. The failure resets the first client's connection, so it opens two connections and the second client opens one. At present the atomics end at 5 exchanges, 1 failed and 3 connections, and `all` has 5 entries. With the new code the tallies hold 3 and 2 latencies, 1 and 0 failures, and 2 and 1 connections. They add up to the same 5, 1 and 3, and the p99 index is still `size_t(5 * 0.99)`, which is 4.

The other case to check is a run in which every exchange fails. Today `exchanges` stays 0, `all` is empty, p99 is 0 and the program returns 1. With the count taken from `all.size()`, the value is again 0, the `all.empty()` guard still applies, and the return value is still 1. I convert the size to `long` once, so the `%ld` in the format string stays correct and the output text does not change.

One detail in the declaration needs care. `std::vector<Tally> tallies(size_t(clients));` would parse as a function declaration, so I keep the `auto x = std::vector<...>(...)` form that `latencies` uses. The reservation of `1 << 16` latencies per thread also stays, so the loop allocates no more often than it does now. Adjacent tallies may share a cache line, but adjacent vector headers can do that today as well, and the counters that all threads write to disappear.

A test should pin down the output rather than the struct. A short run in each mode against a local server should print the same fields in the same order. With no server listening, the line should show `exchanges=0` with a nonzero `failed`, and the exit status should be 1. Running with several clients under a thread sanitizer would be a good way to confirm that the plain counters are touched only by their own thread before the join.

@@ -18,7 +18,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,8 +33,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-struct Totals {
-  std::atomic<long> exchanges{0}, failed{0}, resumed{0}, connections{0};
+// What one client thread counts and times; only that thread touches it
+// until it is joined.
+struct Tally {
+  long failed = 0, resumed = 0, connections = 0;
+  std::vector<double> latencies_ms;  // one for each exchange that succeeded
+
+  void add(const Tally& other) {
+    failed += other.failed;
+    resumed += other.resumed;
+    connections += other.connections;
+    latencies_ms.insert(latencies_ms.end(), other.latencies_ms.begin(), other.latencies_ms.end());
+  }
 };
 
 int connect_to(uint16_t port) {
@@ -172,23 +181,22 @@
   SSL_CTX_set_session_cache_mode(ctx, SSL_SESS_CACHE_OFF);
   if (!resume && !kept) SSL_CTX_set_options(ctx, SSL_OP_NO_TICKET);
 
-  Totals totals;
-  auto latencies = std::vector<std::vector<double>>(size_t(clients));
+  auto tallies = std::vector<Tally>(size_t(clients));
   const auto t0 = Clock::now();
   const auto end = t0 + std::chrono::duration<double>(seconds);
   std::vector<std::thread> threads;
   for (int c = 0; c < clients; ++c) {
     threads.emplace_back([&, c] {
       SSL_SESSION* session = nullptr;
-      auto& mine = latencies[size_t(c)];
-      mine.reserve(1 << 16);
+      Tally& mine = tallies[size_t(c)];
+      mine.latencies_ms.reserve(1 << 16);
       std::unique_ptr<Connection> conn;
       for (long i = 0; i < 10'000'000 && Clock::now() < end; ++i) {
         const auto s = Clock::now();
         if (!conn) {
           conn = std::make_unique<Connection>(ctx, port, session);
-          ++totals.connections;
-          if (conn->resumed()) ++totals.resumed;
+          ++mine.connections;
+          if (conn->resumed()) ++mine.resumed;
         }
         bool ends = true;
         const bool ok = conn->exchange(request, &ends);
@@ -201,10 +209,9 @@
         }
         if (!ok || !kept || ends) conn.reset();
         if (ok) {
-          ++totals.exchanges;
-          mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - s).count());
+          mine.latencies_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - s).count());
         } else {
-          ++totals.failed;
+          ++mine.failed;
         }
       }
       conn.reset();
@@ -214,13 +221,14 @@
   }
   for (auto& t : threads) t.join();
   const double took = std::chrono::duration<double>(Clock::now() - t0).count();
-  std::vector<double> all;
-  for (auto& v : latencies) all.insert(all.end(), v.begin(), v.end());
+  Tally total;
+  for (const Tally& tally : tallies) total.add(tally);
+  std::vector<double>& all = total.latencies_ms;
+  const long exchanges = long(all.size());
   std::sort(all.begin(), all.end());
   const double p99 = all.empty() ? 0 : all[std::min(all.size() - 1, size_t(double(all.size()) * 0.99))];
   std::printf("exchanges=%ld failed=%ld resumed=%ld connections=%ld seconds=%.2f req_per_s=%.0f p99_ms=%.2f\n",
-              totals.exchanges.load(), totals.failed.load(), totals.resumed.load(), totals.connections.load(), took,
-              double(totals.exchanges.load()) / took, p99);
+              exchanges, total.failed, total.resumed, total.connections, took, double(exchanges) / took, p99);
   SSL_CTX_free(ctx);
-  return totals.exchanges.load() > 0 ? 0 : 1;
+  return exchanges > 0 ? 0 : 1;
 }
